The mirror test in the matrix tests spells out the same double mirroring twice, once per direction, with the pivot written four times. State that check once and use it for both mirrors, so they cannot drift apart. A failure must still show which mirror broke.

MirrorsAreTheirOwnInverse builds V by nesting GGF::MatrixFlipVertical inside itself and H by nesting GGF::MatrixFlipHotizontal inside itself, then compares each with Identity. The two halves differ only in the function called. The pivot {2, 3} appears four times, and the inner and outer call must agree on it for the property to hold. If someone changes one of the four, the test fails for a reason that has nothing to do with the mirrors.

I want the property in one function beside ExpectMaps, taking the mirror and the pivot as parameters. Both mirrors are static members that take a TGPMatrixElements and a TFloatPoint and return a TGPMatrixElements, so a plain function pointer is enough and no template is needed. A loop over the two functions inside the test would also remove the repetition, but each call with its own name reads more directly. I keep EXPECT_EQ and do not switch to ExpectMaps, because the exact comparison covers all six fields, while ExpectMaps allows a tolerance at a single point.

Sharing the assertion has one cost. Today a failure prints the expression V or H, whereas a shared EXPECT_EQ prints the same expression for both mirrors. The function therefore takes a name as well, and its message gives that name and the pivot, much as ExpectMaps names its point.

For the horizontal mirror about (2, 3), one application should take x to 4 - x, so M11 is -1 and DX is 4. The second application brings them back to 1 and 0, which equals Identity under both the present and the new form. If the second application wrongly left DX at 4, the present test would report H as unequal to Identity, and the new one would report the mismatch with "MatrixFlipHotizontal about (2, 3)". The check of a single mirroring about {2.5f, 3} tests something else, namely where the point (0, 9) lands, so it stays as it is.

@@ -18,6 +18,14 @@
     const TFloatPoint P = Map(M, X, Y);
     EXPECT_NEAR(P.X, ExpectedX, 1e-4) << "x of (" << X << ", " << Y << ")";
     EXPECT_NEAR(P.Y, ExpectedY, 1e-4) << "y of (" << X << ", " << Y << ")";
+}
+
+using TMirror = TGPMatrixElements (*)(TGPMatrixElements, TFloatPoint);
+
+// Checks that mirroring twice about Pivot gives the identity; the message names the mirror.
+void ExpectOwnInverse(const char* Name, TMirror Mirror, TFloatPoint Pivot) {
+    const TGPMatrixElements Once = Mirror(Identity, Pivot);
+    EXPECT_EQ(Mirror(Once, Pivot), Identity) << Name << " about (" << Pivot.X << ", " << Pivot.Y << ")";
 }
 
 TEST(Matrix, RotationTurnsAboutThePivot) {
@@ -49,11 +57,8 @@
 }
 
 TEST(Matrix, MirrorsAreTheirOwnInverse) {
-    const TGPMatrixElements V = GGF::MatrixFlipVertical(GGF::MatrixFlipVertical(Identity, {2, 3}), {2, 3});
-    const TGPMatrixElements H =
-        GGF::MatrixFlipHotizontal(GGF::MatrixFlipHotizontal(Identity, {2, 3}), {2, 3});
-    EXPECT_EQ(V, Identity);
-    EXPECT_EQ(H, Identity);
+    ExpectOwnInverse("MatrixFlipVertical", GGF::MatrixFlipVertical, {2, 3});
+    ExpectOwnInverse("MatrixFlipHotizontal", GGF::MatrixFlipHotizontal, {2, 3});
     const TGPMatrixElements Once = GGF::MatrixFlipHotizontal(Identity, {2.5f, 3});
     ExpectMaps(Once, 0, 9, 5, 9);
 }
